The LCD window hides, jumps to a corner, returns home or shows again on its own, and a readjustment puts its home at 0, 0 in the saved settings. Nothing records why any of this happened, so a complaint that the window vanished or forgot its place can only be answered by guessing. When the environment variable DISPLAY_PLACEMENT_TRACE is set, each of these actions should leave a line on stderr with the positions and settings behind it, and it should be plain if the window size was never set. Auto-hide events that change nothing must stay silent, and placement itself must not change.

The placement logic acts without being asked. An auto-hide event can hide the window, send it to a corner, bring it back to its home or show it again, and a readjustment can reset it completely. In the present code each of these decisions goes straight to HideDigitalDisplay, MoveTo or ShowDigitalDisplay and leaves no trace. Someone who wants to know why the window vanished has to reconstruct the home, the mode, the window size and the call state at that moment, and none of them is recorded.

The readjustment is the worst case, because it destroys its own evidence. ReadjustDigitalDisplay sets settings_.windowLeft and settings_.windowTop to 0, and when adjustIntelligenceAfterResolutionChange is on it also sets intelligentDisplay to 0. The zeros are then stored. Once that has happened, neither the settings record nor the store tells where the home used to be or which mode was active. The old values have to be captured before they are overwritten.

This class has no logging facility of its own. TDisplayHost could carry a log method, but every implementation of that interface, including the scripted one the tests probably use, would then have to provide it. That is a large price for a diagnostic aid. A small helper local to this source file, built on the standard streams, does the job without touching the interface, so I choose that.

The output has to be off by default, because a desktop program should not write to stderr in normal use. An environment variable fits best: it needs no new setting in the stored file and no control in the user interface, and a user can be asked to start the program once with it. DISPLAY_PLACEMENT_TRACE counts as set when it holds anything other than an empty text or 0. Accepting 0 as off is worthwhile, since people naturally write it to disable something.

I read the variable once, into a function-local static, so the answer is fixed at the first trace call of the process. This costs almost nothing afterwards, and the language makes the initialization safe even with several threads. The consequence is that changing the variable later in the same process has no effect, which is fine for a start-up switch but matters for tests.

The main risk with a timer is flooding. While the cursor rests near the home, the same event arrives again and again, and a line per event would bury the interesting one. I therefore trace actions and not evaluations. In MoveDisplayToCorner the right place is after the early return for a window that already stands at the requested position. Tracing where the corner is chosen would be wrong, because that choice is made again at every event while the cursor stays near.

The other actions limit themselves in the same way. The hide in mode 1 runs only when the window is shown, and it clears that state, so the next event does not reach it. The return home requires that the window is not at home, and MoveTo then puts it there. The show in mode 1 requires a hidden window and ends with a shown one. For a window that stays hidden I write nothing, since that outcome would repeat at every event.

Each line should hold the inputs of its decision. For a corner move these are the corner, the target position, the home, the window size, the work area and the mode. For a hide they are the home and the size, because those two describe the area in which the cursor counts as near. For the return home I add the position the window comes from and whether it is shown again or kept hidden, because a window that was hidden in its corner is deliberately not shown on the way back.

Take a window of 200 by 30 with its home at 100, 80, a work area from 0, 0 to 1920, 1050, and mode 6, where the sums give a left of 1720 and a top of 1020. Under the present lines the window is hidden, moved and shown, and nothing is written. With the trace on, the same calls happen and stderr gets "placement: window to the bottom right corner at 1720,1020, home 100,80, size 200x30, work area 0,0 to 1920,1050, intelligent display 6". At the next event the position already matches, the function returns early and no second line appears.

The window size deserves special attention. Width and height start at 0 until SetSize is called, and the corner sums use them without complaint. With a height of 0, the top for a bottom corner in the same work area becomes 1050 instead of 1020, so the window starts exactly where the work area ends. In the present code only the comment at the top of the file points at this cause. I print the size as "0x0 (not set)" in that case, so a reader does not have to know that 0 is the starting value. I do not alter the placement for such a window, because this task is about explaining behaviour and not about changing it.

For the readjustment, suppose the window and the home are both at 640, 400, the mode is 2 and the intelligence setting asks for it to be switched off. Today the result is a home of 0, 0 and mode 0 with no hint of the earlier values. With the trace on, the line reads "placement: readjust to 0,0: window was at 640,400, home was 640,400, intelligent display 2 -> 0". When the intelligence setting is off, the same line ends in "2 -> 2", which shows that the mode was left alone. The text does not blame a resolution change, because the digital display code also calls ReadjustDigitalDisplay directly.

The show in mode 1 depends on two facts, the showDigitalDisplay setting and whether a call is connected, so the line should print both. The condition already asks the host for CallConnected first, whatever the setting is. I keep the answer in a local variable and use it in the condition and in the message, so the host is still asked once at the same point. Asking a second time for the message could print an answer that differs from the one that decided.

Each line is assembled in a string stream and sent to std::cerr as one string. This makes it less likely that output from elsewhere in the program lands in the middle of it. The common "placement: " prefix makes the lines easy to filter. The values passed to the helper are small structures and numbers, so when the trace is off an action only builds those and tests one flag.

A test should first confirm that the existing placement results are the same with the variable unset and that stderr stays empty. With the variable set before the process starts, it should capture stderr and check that two consecutive events with a resting cursor give one corner line, that a missing size is marked, and that a readjustment names the old home and mode. Because the variable is read once, the two settings need separate test processes. The wording of the lines is best checked loosely, by the values they contain, so that a later improvement of the text stays cheap.

@@ -5,10 +5,18 @@
  * the window through the host. A screen change only leaves a mark, which CheckerCycle acts on
  * later. SetSize has to come before the nearness and corner sums, because width and height start
  * at 0.
+ *
+ * When DISPLAY_PLACEMENT_TRACE is set in the environment to anything but an empty text or 0, each
+ * hide, move and show that AutoHideTimer makes and each readjustment writes one line to stderr.
+ * An event that changes nothing writes nothing, so a resting cursor does not flood the output.
  */
 #include "untDisplayPlacement.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 using klom::platform::Rect;
 
@@ -23,6 +31,73 @@
 {
     const std::int64_t dx = x1 - x2, dy = y1 - y2;
     return dx * dx + dy * dy;
+}
+
+// A position and a size as the trace lines write them.
+struct TSpot {
+    int left, top;
+};
+struct TExtent {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, TSpot spot)
+{
+    return out << spot.left << ',' << spot.top;
+}
+
+// A 0 means that SetSize has not come yet. The nearness and corner sums are off then, so the
+// trace says it outright.
+std::ostream& operator<<(std::ostream& out, TExtent extent)
+{
+    out << extent.width << 'x' << extent.height;
+    if (extent.width == 0 || extent.height == 0)
+        out << " (not set)";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << TSpot{rect.left, rect.top} << " to " << TSpot{rect.right, rect.bottom};
+}
+
+const char* CornerName(TCorner corner)
+{
+    switch (corner) {
+    case TCorner::TopLeft:
+        return "top left";
+    case TCorner::TopRight:
+        return "top right";
+    case TCorner::BottomLeft:
+        return "bottom left";
+    case TCorner::BottomRight:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+// The environment is read once, at the first trace call of the process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DISPLAY_PLACEMENT_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The line goes out as one string, so that other output is less likely to land inside it.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "placement: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -129,6 +204,9 @@
     // cursor stays near the home.
     if (left_ == left && top_ == top)
         return;
+    Trace("window to the ", CornerName(corner), " corner at ", TSpot{left, top}, ", home ",
+          TSpot{settings_.windowLeft, settings_.windowTop}, ", size ", TExtent{width_, height_},
+          ", work area ", work, ", intelligent display ", settings_.intelligentDisplay);
     HideDigitalDisplay();
     MoveTo(left, top);
     ShowDigitalDisplay();
@@ -143,6 +221,8 @@
     if (shown_ && near) {
         switch (mode) {
         case 1:
+            Trace("window hidden, cursor near home ", TSpot{settings_.windowLeft, settings_.windowTop},
+                  ", size ", TExtent{width_, height_});
             HideDigitalDisplay();
             break;
         case 2:
@@ -165,6 +245,9 @@
         // The window goes home; it shows again only when it was showing, so a window that
         // the end of a call hid in its corner does not pop up between calls.
         const bool wasShown = shown_;
+        Trace("window back from ", TSpot{left_, top_}, " to home ",
+              TSpot{settings_.windowLeft, settings_.windowTop}, ", size ", TExtent{width_, height_},
+              ", intelligent display ", mode, wasShown ? ", shown again" : ", kept hidden");
         HideDigitalDisplay();
         MoveTo(settings_.windowLeft, settings_.windowTop);
         if (wasShown)
@@ -175,8 +258,13 @@
         const int show = settings_.showDigitalDisplay;
         // Setting 0 brings the window back even without a call, 1 only while connected, and 2
         // leaves it hidden.
-        if ((host_.CallConnected() && show != 2) || show == 0)
+        const bool connected = host_.CallConnected();
+        if ((connected && show != 2) || show == 0) {
+            Trace("window shown, cursor not near home ",
+                  TSpot{settings_.windowLeft, settings_.windowTop}, ", show setting ", show,
+                  connected ? ", connected" : ", not connected");
             ShowDigitalDisplay();
+        }
     }
 }
 
@@ -197,8 +285,14 @@
 
 void TDisplayPlacement::ReadjustDigitalDisplay()
 {
+    const int oldMode = settings_.intelligentDisplay;
     if (settings_.adjustIntelligenceAfterResolutionChange)
         settings_.intelligentDisplay = 0;
+    // Traced before the home is overwritten here and in the store; afterwards the old values
+    // cannot be found any more.
+    Trace("readjust to 0,0: window was at ", TSpot{left_, top_}, ", home was ",
+          TSpot{settings_.windowLeft, settings_.windowTop}, ", intelligent display ", oldMode, " -> ",
+          settings_.intelligentDisplay);
     // The home moves along with the window; if it kept its old value, the next auto-hide event
     // could send the window back there.
     settings_.windowLeft = 0;
